The geocoding history recognises an address only when it is written exactly as before. An extra space, a different line break, "gb" instead of "GB", or the country named in another language beside the same country code makes a place that was already found go to the geocoder again, and fills the history with duplicates. Treat such spellings as one address: answer them from the history and list them once, as last put to a geocoder. The geocoder should still receive the address as the caller wrote it. An error from one question must not erase a place that another question for the same address has found.

The history exists so that an address that was found is not put to a geocoder again. Whether that works depends on `find`, which compares the stored `PostalAddress` with the new one through its `operator==`. That operator is defaulted, so it compares all eight strings character by character. This is right for a plain value type, but too strict for deciding whether two questions are about the same place.

The documentation of `PostalAddress` itself says that different texts can mean the same thing. `isoCountryCode` is two letters "in either case", `country` is a name "in any language", and `street` may have several lines. Contacts that come from different address books will therefore probably differ in exactly these respects, and each difference makes `find` miss.

Take an address with street "12 Mill Lane", city "York" and code "GB" that has been found, followed by the same address with code "gb". Today `find` returns `history.end()`, so `begin` appends a second entry and `makeGeocoder` is called again for a place whose `Placemark` is already stored. The history then holds two entries for one place, and both count towards `capacity`, so other places are pushed out sooner. With the new lines both addresses give a key whose code is "GB". The second question therefore finds the stored `Placemark`, and the history keeps one entry.

I want the comparison to use a derived key, while the address stays as it was written. `keyOf` builds that key, and `GeocodeState` holds it next to the address. Overwriting the address with its normalised form would need less code, but then `history()` would return texts that no caller ever passed, and the geocoder might receive a street whose line breaks are gone. Changing `operator==` on `PostalAddress` is no option either, because other code probably relies on its exact meaning, and the rule belongs to this service anyway.

The key wraps a `PostalAddress` in a small struct, `AddressKey`, instead of being a bare `PostalAddress`. `find`, `begin` and `finish` all need the key, and `begin` needs the address as well. If both had the same type, passing the raw address to `find` would compile and silently bring the exact comparison back. With a separate type, that mistake is a compile error.

The rules in the key have to be conservative, because a false match returns the wrong place, whereas a missed match only costs one more question. `wordsOf` drops white space at both ends of a text and turns each run inside it into one space, line breaks included. For example, " 12  Mill Lane\r\n" becomes "12 Mill Lane". The words and their order are unchanged, so "12 Mill Lane" and "21 Mill Lane" remain different.

I fold letter case only for the country code, where the type documents that case has no meaning. Its letters are ASCII, so a simple range check is enough and does not depend on the locale. Doing the same for streets and cities would need proper Unicode case mapping, since a byte-wise version would handle "YORK" but not "MÜNCHEN". I prefer to leave those fields as they are rather than have a rule that works for some languages only.

The country name is left out of the key when there is a code, since the code already identifies the country. "Germany" and "Deutschland" beside "DE" therefore match. Without a code the name is the only information about the country, so it stays in the key, and "Germany" and "Deutschland" remain two addresses in that case. An address with a code also does not match one without, because connecting them would take a table of country names.

Merging spellings makes an existing weakness in `finish` matter more. `finish` stores whatever answer arrives, and questions under way are not shared, so two of them can be open for the same entry. Suppose "GB" and "gb" are both asked before either is answered, the first reply brings a `Placemark`, and the second brings a network error. Today these are two entries and the found place survives in its own. With a shared entry and an unchanged `finish`, the error would overwrite the place. The same loss already happens today when both questions are spelled identically.

`finish` therefore returns early when the entry holds a `Placemark` and the answer is a `GeocodeError`. A second `Placemark` still replaces the first, as it does now. The subscriber whose own question failed still receives that failure, because the reply handler passes `answer` on regardless of what `finish` stored. Only the memory is protected, so a third question for the address is answered from the history.

The key is computed once, when `geocode` is called, and captured beside the address, so each subscription and each reply reuses it. `begin` erases the entry with the same key and appends the new one with the address of the current question. `history()` then shows the spelling that was last put to a geocoder. A question answered from the history still does not touch the entry, so neither its position nor its spelling changes. The existing tests ask for `street(1)` and its neighbours and expect 100 entries; those addresses probably differ in their number, which the key preserves.

A test should find an address, ask again with extra white space, with the code in the other case and with another country name beside the same code, and expect that no further geocoder is made and that the history has one entry. It should also check that two country names without a code lead to two questions, and that the geocoder receives the address unaltered. A last case should open two questions for one address, answer the first with a place and the second with an error, and expect the second subscriber to fail while a third one gets the place at once.

@@ -1,13 +1,17 @@
 /*
  * Geocodes postal addresses with a new platform geocoder for each subscription, sharing a State
- * that remembers the outcome of the last capacity addresses. A found address is answered at once
- * from that history. Otherwise begin marks the question in progress, answerOf turns the geocoder's
- * reply into a placemark or an error, and finish stores it before the subscriber hears it.
+ * that remembers the outcome of the last capacity addresses. keyOf tells when two of them are one
+ * address written differently. A found address is answered at once from that history, however it is
+ * written this time. Otherwise begin marks the question in progress, answerOf turns the geocoder's
+ * reply into a placemark or an error, and finish stores it before the subscriber hears it. An error
+ * never replaces a place that was found.
  */
 #include <kestrel/foundation/required.h>
 #include <kestrel/services/core_location_geocoder_service.h>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,53 @@
 
 using Placemarks = std::optional<std::vector<Placemark>>;
 using Answer = std::variant<Placemark, GeocodeError>;
+
+/// The words of a text with one space between them, line breaks included: its layout says nothing about the place.
+std::string wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string words;
+    bool isBetweenWords = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            isBetweenWords = !words.empty();
+            continue;
+        }
+        if (std::exchange(isBetweenWords, false)) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+/// A code of ASCII letters in capitals, whatever the locale.
+std::string capitalsOf(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+/// What the history compares. A type of its own, so that an address as it was written is not taken for one.
+struct AddressKey {
+    PostalAddress normalized;
+
+    friend bool operator==(const AddressKey&, const AddressKey&) = default;
+};
+
+/// The same for addresses that differ only in the way they are written.
+AddressKey keyOf(const PostalAddress& address) {
+    PostalAddress normalized{
+        .street = wordsOf(address.street),
+        .subLocality = wordsOf(address.subLocality),
+        .city = wordsOf(address.city),
+        .subAdministrativeArea = wordsOf(address.subAdministrativeArea),
+        .state = wordsOf(address.state),
+        .postalCode = wordsOf(address.postalCode),
+        .country = wordsOf(address.country),
+        .isoCountryCode = capitalsOf(wordsOf(address.isoCountryCode)),
+    };
+    // The name may be in any language, so it counts only where no code tells the country.
+    if (!normalized.isoCountryCode.empty()) normalized.country.clear();
+    return AddressKey{std::move(normalized)};
+}
 
 /// What a geocoder's answer means.
 Answer answerOf(Placemarks placemarks, std::optional<PlatformError> error) {
@@ -37,6 +88,8 @@
     struct InProgress {};
     /// A question and how it stands.
     struct GeocodeState {
+        AddressKey key;
+        /// As it was written when a geocoder was last asked.
         PostalAddress address;
         std::variant<InProgress, Placemark, GeocodeError> outcome;
     };
@@ -45,22 +98,26 @@
     /// The oldest first.
     std::vector<GeocodeState> history{};
 
-    [[nodiscard]] std::vector<GeocodeState>::iterator find(const PostalAddress& address) {
-        return std::ranges::find(history, address, &GeocodeState::address);
+    [[nodiscard]] std::vector<GeocodeState>::iterator find(const AddressKey& key) {
+        return std::ranges::find(history, key, &GeocodeState::key);
     }
-    // A repeated address moves to the end with its outcome reset, so the order is by last
-    // question. Past capacity the oldest drop: with 101 entries the first is erased.
-    void begin(const PostalAddress& address) {
-        if (const auto known = find(address); known != history.end()) history.erase(known);
-        history.push_back({address, InProgress{}});
+    // A repeated address moves to the end as it is written now and with its outcome reset, so the
+    // order is by last question. Past capacity the oldest drop: with 101 entries the first is
+    // erased.
+    void begin(const AddressKey& key, const PostalAddress& address) {
+        if (const auto known = find(key); known != history.end()) history.erase(known);
+        history.push_back({key, address, InProgress{}});
         if (history.size() > capacity)
             history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(capacity));
     }
-    void finish(const PostalAddress& address, const Answer& answer) {
-        const auto known = find(address);
+    void finish(const AddressKey& key, const Answer& answer) {
+        const auto known = find(key);
         // The entry may have been pushed out by newer questions in the meantime, and the answer is
         // then not remembered.
         if (known == history.end()) return;
+        // Several questions for one address may be under way: the error of one does not take away
+        // the place that another has found.
+        if (std::holds_alternative<Placemark>(known->outcome) && std::holds_alternative<GeocodeError>(answer)) return;
         std::visit([&](const auto& outcome) { known->outcome = outcome; }, answer);
     }
 };
@@ -69,8 +126,9 @@
     : state_(std::make_shared<State>(required(std::move(makeGeocoder), "The function that makes geocoders"))) {}
 
 AnyPublisher<Placemark, GeocodeError> CoreLocationGeocoderService::geocode(const PostalAddress& address) {
-    return create<Placemark, GeocodeError>([state = state_, address](const Emitter<Placemark, GeocodeError>& emitter) {
-        if (const auto known = state->find(address); known != state->history.end()) {
+    return create<Placemark, GeocodeError>([state = state_, address, key = keyOf(address)](
+                                               const Emitter<Placemark, GeocodeError>& emitter) {
+        if (const auto known = state->find(key); known != state->history.end()) {
             // Only a found place is reused; an earlier error or a question still under way makes
             // this subscriber ask again.
             if (const auto* placemark = std::get_if<Placemark>(&known->outcome)) {
@@ -79,14 +137,14 @@
                 return AnyCancellable();
             }
         }
-        state->begin(address);
+        state->begin(key, address);
         const std::shared_ptr<GeocoderProtocol> asked = required(state->makeGeocoder(), "The geocoder");
         // The reply captures state by value, so it can still record its outcome after the service
         // is gone.
         asked->geocodePostalAddress(
-            address, [state, address, emitter](Placemarks placemarks, std::optional<PlatformError> error) {
+            address, [state, key, emitter](Placemarks placemarks, std::optional<PlatformError> error) {
                 const Answer answer = answerOf(std::move(placemarks), std::move(error));
-                state->finish(address, answer);
+                state->finish(key, answer);
                 if (const auto* placemark = std::get_if<Placemark>(&answer)) {
                     emitter.send(*placemark);
                     emitter.finish();
